The password check tests repeat themselves in ways that make them harder to read and extend. The code that passes `Check` a callback and collects a later verdict is written out twice. The step table keeps a hand-added running total of bcrypt checks that already follows from whether each step is answered at once, and it spells out the same credentials several times. The flood test also works out its final count twice. Please state each of these once, keeping every existing case and expectation. It is fine if a callback dropped without running now fails the test instead of hanging it.

The purpose of these tests is to pin down which passwords cost a bcrypt check and which are answered at once. That purpose is partly buried under plumbing and bookkeeping. I see four repetitions: the promise and callback setup, the cumulative `checks` column, the repeated credentials in the step table, and the sum `1 + waiting.size()`. None of them makes a test wrong today, but each has to be kept consistent by hand.

The plumbing comes first. `Ask` makes a shared `std::promise<Verdict>`, captures it in a lambda, passes the lambda to `Check`, and then either returns the immediate verdict or blocks on the future. The flood loop does the same setup, with the same `std::make_shared` and the same lambda body. It cannot call `Ask`, because `Ask` waits for the verdict, and the loop needs its guesses to pile up without waiting.

So the useful split is between asking and waiting. I want a function `Send` that asks and returns straight away, with an `Asked` value holding the optional immediate verdict and the future for a later one. `Ask` becomes `Send` followed by a wait, and the flood loop calls `Send` and decides for itself whether to keep the future. Giving `Ask` a flag to skip the wait would be worse, because its result type `Told` has no room for a verdict that does not exist yet.

The promise still has to be shared. `PasswordCheck::Done` is a `std::function`, which requires a copyable callable, and a lambda that holds a promise directly can only be moved. The comment explaining this moves with the code into `Send`, so the reason is still next to the `std::make_shared` call. `Asked` itself is move-only because of its future, which is fine: `Send` returns it by value, and the loop moves the future out into `waiting`.

This split has one consequence for lifetimes. Today `Ask` holds its own reference to the promise while it blocks, so a callback that is dropped without running leaves the test hanging. After the split, the local reference ends when `Send` returns, and the only remaining one belongs to the callback. If the callback is destroyed unrun, the promise is broken and `get()` throws `std::future_error`, so the test fails. A callback that is kept but never run still hangs. The comment above the wait must describe both outcomes, and I consider this a small improvement.

The normal path is safe with that shorter lifetime. The checking thread calls `set_value` and may then destroy the last reference to the promise, while the future keeps the shared state alive on its own. When `Check` answers immediately, the future in `Asked` is never fulfilled, so nobody may wait on it. `Ask` returns before touching it, and the flood loop discards it in the `kBusy` branch. I put a comment on the `later` member that says so.

Next is the step table. Each row has an `at_once` flag and a `checks` total, and the total goes up by one exactly on the rows where `at_once` is false. This is also the contract of `Check`, which returns a verdict itself when no bcrypt is needed and otherwise reports through the callback. The column therefore repeats the flag in cumulative form, and a row inserted in the middle can force every total after it to be renumbered.

I can remove the column and keep the expectation by counting in the loop: a local `checks` starts at 0, goes up when `step.at_once` is false, and is compared with `TEST_Checks()` after each step. Comparing only the final total would be shorter, but it would no longer show which step made an extra check or skipped one. The comparison must therefore stay inside the loop, with `step.what` in its message.

Some rows show that the expected values do not move. For "the right password", the table now says 2, and the counter has gone from 0 through 1 to 2 by then. For "the right password again", the table says 2 and the counter stays at 2, because that step is answered at once. For "the wrong password again", both give 3, and the last row gives 6 either way. The increment depends on the expected flag in the table and not on `told.at_once`. Otherwise a wrong answer from the code under test would adjust its own expectation.

The table also builds the header for alice's right password three times and the one for her wrong password twice. These rows are only meaningful if the text is identical, since a repeat is what the remembered password is about. Two locals, `right` and `wrong`, make that identity plain, and `right` matches the name the flood test already uses. The rows for bob and carol each appear once, so they keep their literal credentials.

In the flood test, `1 + waiting.size()` appears as the upper bound while the flood is running and again as the exact count at the end. Both mean the same thing: the check that made the password known plus one per waiting guess. With 10 guesses waiting, both expressions give 11 today, and a single `all_checks` constant gives 11 in both places. `waiting` does not change size after the loop, since the last loop only calls `get()` on its futures, so computing the value once is safe. The comment that mentions "the counts below" should point to `all_checks`.

No new test case is needed, because what matters is that the existing ones remain equally strict. The same nine steps run in the same order with the same verdicts, and the flood still sends 40 guesses and accepts only `kBusy` as an immediate answer. `Asked` names `std::optional` and `Send` uses `std::move`, so I include `<optional>` and `<utility>` directly and do not rely on other headers for them. Nothing in `PasswordCheck` has to change.

@@ -5,7 +5,9 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,37 +27,52 @@
   bool at_once;
 };
 
+// A question put to `Check`: the verdict it returned itself, or else the one still to come.
+struct Asked {
+  std::optional<Verdict> now;
+  std::future<Verdict> later;  // what the callback tells; never fulfilled when `now` is set
+};
+
+// Asks, and waits for nothing.
+Asked Send(PasswordCheck& check, const std::string& authorization) {
+  // Shared, because a promise can only be moved, and a lambda holding one directly could not be
+  // copied.
+  auto promise = std::make_shared<std::promise<Verdict>>();
+  std::future<Verdict> later = promise->get_future();
+  const std::optional<Verdict> now = check.Check(authorization, [promise](Verdict told) { promise->set_value(told); });
+  return {now, std::move(later)};
+}
+
 // Asks, and waits for the verdict when it comes later.
 Told Ask(PasswordCheck& check, const std::string& authorization) {
-  // Shared, because a promise can only be moved, and a lambda holding one directly could not be
-  // copied.
-  auto later = std::make_shared<std::promise<Verdict>>();
-  const std::optional<Verdict> now = check.Check(authorization, [later](Verdict told) { later->set_value(told); });
-  if (now) return {*now, true};
-  // Blocks until the callback runs, so a check that never reports back hangs the test instead of
-  // failing it.
-  return {later->get_future().get(), false};
+  Asked asked = Send(check, authorization);
+  if (asked.now) return {*asked.now, true};
+  // Blocks until the callback runs. One dropped without running breaks the promise and throws
+  // here; one kept but never run hangs the test.
+  return {asked.later.get(), false};
 }
 
 TEST(PasswordCheck, ARightPasswordIsCheckedOnceAndEveryOtherEachTime) {
   PasswordCheck check({{"alice", BcryptHash("right horse")}, {"bob", BcryptHash("staple")}});
+  const std::string right = BasicAuthorization("alice:right horse");
+  const std::string wrong = BasicAuthorization("alice:right hors");
   const struct {
     const char* what;
     std::string authorization;
     Verdict verdict;
-    bool at_once;
-    std::size_t checks;  // bcrypt checks made so far
+    bool at_once;  // without a bcrypt check; every other step makes one
   } steps[] = {
-      {"another scheme", "Bearer abc", Verdict::kRefused, true, 0},
-      {"a wrong password", BasicAuthorization("alice:right hors"), Verdict::kRefused, false, 1},
-      {"the right password", BasicAuthorization("alice:right horse"), Verdict::kAllowed, false, 2},
-      {"the right password again", BasicAuthorization("alice:right horse"), Verdict::kAllowed, true, 2},
-      {"the wrong password again", BasicAuthorization("alice:right hors"), Verdict::kRefused, false, 3},
-      {"another user's password", BasicAuthorization("bob:right horse"), Verdict::kRefused, false, 4},
-      {"an unknown user", BasicAuthorization("carol:right horse"), Verdict::kRefused, false, 5},
-      {"the other user", BasicAuthorization("bob:staple"), Verdict::kAllowed, false, 6},
-      {"the first user still", BasicAuthorization("alice:right horse"), Verdict::kAllowed, true, 6},
+      {"another scheme", "Bearer abc", Verdict::kRefused, true},
+      {"a wrong password", wrong, Verdict::kRefused, false},
+      {"the right password", right, Verdict::kAllowed, false},
+      {"the right password again", right, Verdict::kAllowed, true},
+      {"the wrong password again", wrong, Verdict::kRefused, false},
+      {"another user's password", BasicAuthorization("bob:right horse"), Verdict::kRefused, false},
+      {"an unknown user", BasicAuthorization("carol:right horse"), Verdict::kRefused, false},
+      {"the other user", BasicAuthorization("bob:staple"), Verdict::kAllowed, false},
+      {"the first user still", right, Verdict::kAllowed, true},
   };
+  std::size_t checks = 0;  // bcrypt checks expected so far
   // All steps share one `check` and the counts add up, so their order matters. The right password
   // takes the count from 1 to 2, its repeat leaves it at 2, and the wrong one asked again makes it
   // 3.
@@ -63,7 +80,8 @@
     const Told told = Ask(check, step.authorization);
     EXPECT_EQ(told.verdict, step.verdict) << step.what;
     EXPECT_EQ(told.at_once, step.at_once) << step.what;
-    EXPECT_EQ(check.TEST_Checks(), step.checks) << step.what;
+    if (!step.at_once) ++checks;
+    EXPECT_EQ(check.TEST_Checks(), checks) << step.what;
   }
 
   PasswordCheck open({});
@@ -73,23 +91,20 @@
 TEST(PasswordCheck, AFloodOfWrongPasswordsWaitsItsTurnAndHoldsUpNoKnownOne) {
   PasswordCheck check({{"alice", BcryptHash("right horse", 8)}});
   const std::string right = BasicAuthorization("alice:right horse");
-  // Makes the password known before the flood. This one check is the 1 in the counts below.
+  // Makes the password known before the flood. This one check is the 1 in `all_checks` below.
   ASSERT_EQ(Ask(check, right).verdict, Verdict::kAllowed);
 
   std::vector<std::future<Verdict>> waiting;
   std::size_t busy = 0;
   // Each guess is a different text, and none is waited for here, so they pile up.
   for (int sent = 0; sent < 40; ++sent) {
-    auto later = std::make_shared<std::promise<Verdict>>();
-    std::future<Verdict> future = later->get_future();
-    const std::optional<Verdict> now =
-        check.Check(BasicAuthorization("alice:guess " + std::to_string(sent)), [later](Verdict told) { later->set_value(told); });
-    if (!now) {
+    Asked asked = Send(check, BasicAuthorization("alice:guess " + std::to_string(sent)));
+    if (!asked.now) {
       // Kept only when the callback is to answer; after an immediate verdict nothing would fulfil
       // this future.
-      waiting.push_back(std::move(future));
+      waiting.push_back(std::move(asked.later));
     } else {
-      EXPECT_EQ(*now, Verdict::kBusy);
+      EXPECT_EQ(*asked.now, Verdict::kBusy);
       ++busy;
     }
   }
@@ -101,13 +116,15 @@
   const Told known = Ask(check, right);
   EXPECT_EQ(known.verdict, Verdict::kAllowed);
   EXPECT_TRUE(known.at_once);
+  // Where the count ends: the check that made the password known, and one for each waiting guess.
+  const std::size_t all_checks = 1 + waiting.size();
   // With 10 guesses waiting, the count ends at 11, so anything lower here means that the known
   // password was answered before the flood was through.
-  EXPECT_LT(check.TEST_Checks(), 1 + waiting.size()) << "the known password waited for the flood";
+  EXPECT_LT(check.TEST_Checks(), all_checks) << "the known password waited for the flood";
 
   // Waiting for every verdict makes the count below final. Guesses told busy add nothing to it.
   for (std::future<Verdict>& verdict : waiting) EXPECT_EQ(verdict.get(), Verdict::kRefused);
-  EXPECT_EQ(check.TEST_Checks(), 1 + waiting.size()) << "one bcrypt per wrong password, none for the known one";
+  EXPECT_EQ(check.TEST_Checks(), all_checks) << "one bcrypt per wrong password, none for the known one";
 }
 
 }  // namespace
